Long wave files are expensive for the test helpers. ReadWavFile pulls the whole file through a character iterator into a byte vector before it converts any sample, and WriteWavFile builds a full encoded copy before it writes. Tests use inputs of four minutes, so please stop holding the encoded sample data in memory in full. Header fields, chunk ids, INFO text, sample values, written bytes and the existing error texts must stay as they are. If reading an opened file fails, that should appear in `error`, and WriteWavFile should return false when its last bytes cannot be written.

ReadWavFile currently constructs the vector `d` from a pair of `istreambuf_iterator<char>`, and everything after that indexes into `d`. These are input iterators, so the vector cannot know its length in advance. It grows one character at a time and probably reallocates and copies itself many times on the way. Only after that does the function look at the first twelve bytes. The encoded bytes then stay alive until the function returns, next to the float samples made from them.

WriteWavFile has the same shape in the other direction. It allocates `bytes` at twice the sample count, fills it completely, and hands it to the stream in one `write`. The caller already holds the float samples, so the encoded copy is pure overhead.

The sizes are real, because the conversion tests write a 240-second click track. At 48000 Hz in stereo that is 11,520,000 frames, or 23,040,000 samples. The writer therefore builds a 46,080,000-byte vector today. Reading a file of that size back needs at least as many bytes in `d`, plus 92,160,000 bytes of floats. The floats are the product that callers want, while the encoded copy serves nobody once it is converted.

The smallest remedy would be to take the file size, size `d` once and fill it with a single `read`. That removes the character loop and the regrowth, but it still keeps the full encoded image beside the samples. The chunk walk needs only eight header bytes at a time and a few small bodies, and the sample conversion goes strictly forward. Seeking to each chunk and converting the data in blocks fits what the code actually does, so I prefer that.

The foundation is a small helper, `ReadAt`, which seeks to an offset, reads exactly the requested number of bytes and says whether it got them. The file size comes from seeking to the end, and `fileSize` keeps its meaning. The bounds tests compare against `w.fileSize` where they now compare against `d.size()`, with the same operators, so the same chunks count as truncated and the same data sizes count as too large.

Short files need care in the first check. Today `rf64` is computed only if there are at least four bytes, and anything under twelve bytes gets "not a RIFF or RF64 WAVE file". I read up to twelve bytes into a zero-filled array. A three-byte or empty file then cannot match either magic, and the length test still yields the same message. An empty file requests zero bytes, which succeeds, so it does not fall into the new read error.

In the chunk walk, only the four kinds that are parsed get loaded: `ds64`, `fmt `, `fact` and `LIST`, and only when they are whole. Any other chunk contributes its id and is then skipped by advancing `pos`. The data chunk is not loaded during the walk at all. A large LIST chunk still goes into memory in one piece, which I accept because its text ends up in the result anyway.

The loop now also does file access, and I want it to read as a walk. The decoding of the format fields therefore moves to `ReadFmt`, in the way the loop already hands INFO text to `ReadInfo`. The offsets and the condition for the extensible form, tag 0xFFFE with a size of at least 40, stay as they are. `haveFmt` remains the loop's own business.

Sample conversion goes through `ReadSamples` in blocks of 65536 samples. For the 16-bit click track the buffer is 131,076 bytes, that is 65536 times 2 plus a tail of four. The 23,040,000 samples take 352 blocks, the last one holding 36,864 samples. The value of each sample comes from the same `SampleAt` call with the same width and float flag, so the results are unchanged.

The tail exists because `SampleAt` looks at four bytes in its default case even when the stride is smaller. With 12 bits per sample, `bitsPerSample / 8` gives a stride of 1, and each sample overlaps the three bytes after it. A plain block boundary would change the last few values of each block. I therefore read up to four bytes beyond the block whenever the file has them, and zero the rest of the buffer. I also record this four-byte requirement in the comment on `SampleAt`.

An empty data chunk at the end of the file is another edge. In a 44-byte file with a data size of 0, the data header starts at 36, so `&d[pos + 8]` is `&d[44]` on a 44-byte vector. That subscript is one past the last element, and a checked standard library may reject it. With the new code `samples` is empty, the block loop does not run, and the file still parses with `ok` set.

Reading in pieces adds points where the system can refuse, so a failure must not look like a shorter file. Each failed `ReadAt` ends the function with "cannot read " and the path in `error`, and `ok` stays false. If this happens while samples are being converted, I clear the partly filled vector. One consequence is that the path must name something seekable. The tests pass ordinary files, so I state that requirement in the header comment and do not build a fallback for pipes.

The writer fills one block, writes it and stops early once the stream has failed. The clamp, the rounding and the byte order are untouched, so 0.5 still becomes 16384 and the bytes on disk are identical. Writing in blocks means that a short last block may remain in the stream's own buffer. A file of ten samples, 64 bytes in total, is probably in that position today as well, since `bool(out)` is returned without a flush. I flush before returning, so the result covers the final bytes too.

Tests should pin the boundaries. A round trip of 65535, 65536 and 65537 samples should return every value in its place, and a 24-bit file longer than one block should match its source to within rounding. A large unknown chunk before the format chunk should still be listed in `chunkIds`, and an empty data chunk at the end should give `ok` with no samples. Truncating the data should still give "data chunk larger than the file". The existing pitch and click measurements already exercise longer files through these two functions, so they should hold without any adjustment.

@@ -3,7 +3,9 @@
  * LIST/INFO text, and every sample as an interleaved float. ReadWavFile walks chunks from byte 12
  * and stops at the data chunk, so chunks after it are never listed. An RF64 data size of
  * 0xFFFFFFFF is replaced by the ds64 value only when ds64 precedes data. WriteWavFile produces
- * only 16-bit PCM behind a 44-byte header. The remaining functions measure what was read (pitch,
+ * only 16-bit PCM behind a 44-byte header. Both convert samples block by block, so the encoded
+ * bytes of a long file are never in memory all at once; ReadWavFile seeks, so its path must name
+ * a seekable file. The remaining functions measure what was read (pitch,
  * click positions, alignment lag), cap file size for write-failure tests, and generate seeded
  * noise.
  */
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include <csignal>
@@ -53,7 +55,8 @@
 namespace {
 
 // Float data is taken as 4-byte IEEE; 8-bit PCM is unsigned with 128 as zero, so byte 0 gives -1
-// and 255 gives 0.9921875; any width other than 8, 16 or 24 is read as 32-bit signed.
+// and 255 gives 0.9921875; any width other than 8, 16 or 24 is read as 32-bit signed. Float and
+// that last case look at four bytes whatever the width says, so p must have four readable bytes.
 float SampleAt(const unsigned char* p, std::uint16_t bits, bool isFloat) {
     if (isFloat) {
         float f;
@@ -71,6 +74,37 @@
     }
     default: return float(double(std::int32_t(U32(p))) / 2147483648.0);
     }
+}
+
+// Samples converted per read or write of the file; 128 KiB of 16-bit data.
+constexpr std::size_t kBlockSamples = 65536;
+
+// Fills p with the n bytes at offset pos. Callers ask only for bytes within the file's size, so
+// false means that reading failed, not that the file is short.
+bool ReadAt(std::ifstream& in, std::uint64_t pos, unsigned char* p, std::size_t n) {
+    in.seekg(std::streamoff(pos));
+    in.read(reinterpret_cast<char*>(p), std::streamsize(n));
+    return bool(in);
+}
+
+// Fills w.samples, already sized, from the data chunk at w.dataOffset. The chunk must lie within
+// the file.
+bool ReadSamples(std::ifstream& in, WavFile& w) {
+    const std::size_t stride = w.bitsPerSample / 8u;
+    // SampleAt may look past a narrow sample, so a block carries up to four bytes of what follows
+    // it in the file, and zeros where the file ends.
+    constexpr std::size_t kTail = 4;
+    std::vector<unsigned char> block(kBlockSamples * stride + kTail);
+    for (std::size_t first = 0; first < w.samples.size(); first += kBlockSamples) {
+        const std::size_t n = std::min(kBlockSamples, w.samples.size() - first);
+        const std::uint64_t pos = w.dataOffset + std::uint64_t(first) * stride;
+        const auto want = std::size_t(std::min<std::uint64_t>(n * stride + kTail, w.fileSize - pos));
+        if (!ReadAt(in, pos, block.data(), want)) return false;
+        std::fill(block.begin() + std::ptrdiff_t(want), block.end(), static_cast<unsigned char>(0));
+        for (std::size_t i = 0; i < n; ++i)
+            w.samples[first + i] = SampleAt(&block[i * stride], w.bitsPerSample, w.sampleType == 3);
+    }
+    return true;
 }
 
 // Starts at 4 to skip the "INFO" form type; each entry is a 4-byte id, a 4-byte length and text
@@ -87,6 +121,25 @@
     }
 }
 
+// Takes the body of a fmt chunk of at least 16 bytes.
+void ReadFmt(const unsigned char* p, std::uint32_t size, WavFile& w) {
+    w.fmtSize = size;
+    w.formatTag = U16(p);
+    w.channels = U16(p + 2);
+    w.sampleRate = U32(p + 4);
+    w.byteRate = U32(p + 8);
+    w.blockAlign = U16(p + 12);
+    w.bitsPerSample = U16(p + 14);
+    w.sampleType = w.formatTag;
+    // For the extensible tag with a full 40-byte body, the sample type comes from the first two
+    // bytes of the sub-format at offset 24.
+    if (w.formatTag == 0xFFFE && size >= 40) {
+        w.validBits = U16(p + 18);
+        w.channelMask = U32(p + 20);
+        w.sampleType = U16(p + 24);
+    }
+}
+
 }  // namespace
 
 WavFile ReadWavFile(const std::string& path) {
@@ -96,45 +149,53 @@
         w.error = "cannot open " + path;
         return w;
     }
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    w.fileSize = d.size();
-    w.rf64 = d.size() >= 4 && std::memcmp(d.data(), "RF64", 4) == 0;
-    if (d.size() < 12 || (!w.rf64 && std::memcmp(d.data(), "RIFF", 4) != 0) ||
-        std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    w.fileSize = end > 0 ? std::uint64_t(end) : 0;
+    // Stays zero where a shorter file has no bytes, which matches none of the ids below.
+    unsigned char head[12] = {};
+    if (end < 0 || !ReadAt(in, 0, head, std::size_t(std::min<std::uint64_t>(w.fileSize, sizeof head)))) {
+        w.error = "cannot read " + path;
+        return w;
+    }
+    w.rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (w.fileSize < 12 || (!w.rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         w.error = "not a RIFF or RF64 WAVE file";
         return w;
     }
     // A plain 32-bit value here; an RF64 ds64 chunk overwrites it with 64 bits.
-    w.riffSize = U32(&d[4]);
+    w.riffSize = U32(head + 4);
     std::uint64_t ds64Data = 0;
     bool haveFmt = false, haveData = false;
-    for (std::size_t pos = 12; pos + 8 <= d.size();) {
-        const std::string id(reinterpret_cast<const char*>(&d[pos]), 4);
-        const std::uint64_t size = U32(&d[pos + 4]);
+    std::vector<unsigned char> chunk;
+    for (std::uint64_t pos = 12; pos + 8 <= w.fileSize;) {
+        unsigned char header[8];
+        if (!ReadAt(in, pos, header, sizeof header)) {
+            w.error = "cannot read " + path;
+            return w;
+        }
+        const std::string id(reinterpret_cast<const char*>(header), 4);
+        const std::uint64_t size = U32(header + 4);
         w.chunkIds.push_back(id);
-        const unsigned char* body = &d[pos + 8];
         // Truncated chunks are still listed in chunkIds but parsed only when they are data.
-        const bool whole = pos + 8 + size <= d.size();
+        const bool whole = pos + 8 + size <= w.fileSize;
+        // Only the kinds parsed from memory below are loaded; the walk seeks past the others.
+        chunk.clear();
+        if (whole && (id == "ds64" || id == "fmt " || id == "fact" || id == "LIST")) {
+            chunk.resize(std::size_t(size));
+            if (!ReadAt(in, pos + 8, chunk.data(), chunk.size())) {
+                w.error = "cannot read " + path;
+                return w;
+            }
+        }
+        const unsigned char* body = chunk.data();
         if (id == "ds64" && size >= 28 && whole) {
             w.riffSize = U32(body) | std::uint64_t(U32(body + 4)) << 32;
             ds64Data = U32(body + 8) | std::uint64_t(U32(body + 12)) << 32;
             w.ds64Samples = U32(body + 16) | std::uint64_t(U32(body + 20)) << 32;
         } else if (id == "fmt " && size >= 16 && whole) {
-            w.fmtSize = std::uint32_t(size);
-            w.formatTag = U16(body);
-            w.channels = U16(body + 2);
-            w.sampleRate = U32(body + 4);
-            w.byteRate = U32(body + 8);
-            w.blockAlign = U16(body + 12);
-            w.bitsPerSample = U16(body + 14);
-            w.sampleType = w.formatTag;
-            // For the extensible tag with a full 40-byte body, the sample type comes from the
-            // first two bytes of the sub-format at offset 24.
-            if (w.formatTag == 0xFFFE && size >= 40) {
-                w.validBits = U16(body + 18);
-                w.channelMask = U32(body + 20);
-                w.sampleType = U16(body + 24);
-            }
+            ReadFmt(body, std::uint32_t(size), w);
             haveFmt = true;
         } else if (id == "fact" && size >= 4 && whole) {
             w.hasFact = true;
@@ -155,7 +216,7 @@
         w.error = "no fmt or data chunk";
         return w;
     }
-    if (w.dataOffset + w.dataSize > d.size()) {
+    if (w.dataOffset + w.dataSize > w.fileSize) {
         w.error = "data chunk larger than the file";
         return w;
     }
@@ -167,9 +228,11 @@
     // A trailing partial sample is dropped; 16-bit data of 10 bytes gives 5 samples.
     const std::uint64_t count = w.dataSize / bytes;
     w.samples.resize(count);
-    const unsigned char* p = &d[w.dataOffset];
-    for (std::uint64_t i = 0; i < count; ++i)
-        w.samples[i] = SampleAt(p + i * bytes, w.bitsPerSample, w.sampleType == 3);
+    if (!ReadSamples(in, w)) {
+        w.samples.clear();
+        w.error = "cannot read " + path;
+        return w;
+    }
     w.ok = true;
     return w;
 }
@@ -190,15 +253,22 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, data);
-    std::vector<char> bytes(pcm.samples.size() * 2);
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        // Clamping to 32767/32768 keeps +1.0 at 32767 instead of wrapping; 0.5 becomes 16384 and
-        // -1.0 becomes -32768.
-        const auto v = std::int16_t(std::lround(std::clamp(pcm.samples[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-        bytes[2 * i] = char(v);
-        bytes[2 * i + 1] = char(v >> 8);
-    }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    std::vector<char> block(std::min(kBlockSamples, pcm.samples.size()) * 2);
+    for (std::size_t first = 0; out && first < pcm.samples.size(); first += kBlockSamples) {
+        const std::size_t n = std::min(kBlockSamples, pcm.samples.size() - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Clamping to 32767/32768 keeps +1.0 at 32767 instead of wrapping; 0.5 becomes 16384
+            // and -1.0 becomes -32768.
+            const float x = std::clamp(pcm.samples[first + i], -1.0f, 32767.0f / 32768.0f);
+            const auto v = std::int16_t(std::lround(x * 32768.0f));
+            block[2 * i] = char(v);
+            block[2 * i + 1] = char(v >> 8);
+        }
+        out.write(block.data(), std::streamsize(2 * n));
+    }
+    // A short last block may still be in the stream's buffer; flushing it here lets a failure
+    // show in the result.
+    out.flush();
     return bool(out);
 }
 
